The preview GIF stores the whole picture again for each frame, with a full 256-entry palette, even when a frame differs from the one before in a small spot or not at all. For a growing plant on a still background, most of the file is probably repetition. Please make later frames store only the part of the picture that changed, and give each palette no more room than its colours need. The number of frames, their order and their timing must stay as they are, and the animation must still loop cleanly. Parts that did not change may keep the colours they were last drawn with.

The loop in `writeGif` treats each frame as if nothing had been drawn before it. It copies all `pixels` of the frame into `red`, `green` and `blue`, quantizes the full `width` by `height` picture, and passes `EGifPutImageDesc` an image at 0, 0 with the full size. The row loop then sends `height` lines of `width` indices. What the frame shares with its predecessor never matters.

The disposal mode fits that approach. With `DISPOSE_BACKGROUND`, a viewer clears the area of a frame once its time is up, so the next frame has to bring every pixel back. That rules out storing less, so the disposal mode has to change together with the image size. With `DISPOSE_DO_NOT` the earlier picture stays on the screen, and a later image only has to cover what is different.

The header describes the input as frames of something like a growing plant, and the breeding command passes its preview frames here. Such frames probably share a large, still background, so the repetition is worth removing. LZW compresses flat areas well, but it starts afresh for each image, and any shading in the still part is paid for every time.

I take the smallest rectangle that contains every pixel whose RGB bytes differ from the previous frame. `changedArea` first skips equal rows from the top and from the bottom, then narrows the columns over the rows that remain. The column scans run only up to the bounds found so far, because a column already inside them cannot widen the rectangle. The comparison uses the source bytes and not the quantized indices, since each frame has its own palette and equal indices in two frames need not mean equal colours.

The other obvious way is to keep full-size images and mark unchanged pixels with a transparent index. It would also help when two distant corners change, but it takes one palette entry away from the colours, and the header promises up to 256 of them. It also still sends `width` times `height` indices for each frame. The rectangle keeps `NO_TRANSPARENT_COLOR` as it is and leaves the quantizer its full choice of colours.

The first frame has no predecessor, so it covers the whole screen. This matters for looping as well: when the viewer returns to the start, the last picture may still be on the screen, and a full first image paints over all of it. A GIF with a single frame therefore still stores the whole picture.

Two identical frames need care, because the rectangle would then be empty and an image needs at least one pixel. Leaving the frame out would change the frame count, and its time would have to be added to the delay of its neighbour. I prefer to keep one image for each input frame, so `changedArea` returns the top left pixel in that case. The frame still carries `delay` in its control block, and the pacing is untouched.

The palette needs attention too, because a tiny image with 256 entries still spends 768 bytes on colours. `GifQuantizeBuffer` writes the number of colours it used into `colours`, which the present code never reads afterwards. I copy the map into one with `1 << GifBitSize(colours)` entries, as a GIF palette must have a power of two. If that second allocation fails, the full map is still valid and is used instead, so there is no new way for the export to fail. The code size that giflib uses for the indices follows from the map, so small palettes should also give shorter codes.

Take frames of 100x100 pixels where the second differs from the first only in columns 40 to 49 and rows 60 to 69. Under the present lines the second image is 100x100 at 0, 0, with 10000 indices and a 768-byte palette. Under the new lines `changedArea` gives left 40, top 60, width 10 and height 10, so 100 indices are sent, and at most 100 colours fit into a palette of 128 entries or fewer. If the second frame equals the first, today's output is again 10000 indices and 768 bytes of colours. The new output is one index and a palette of two entries, which is 6 bytes.

There is a small visible consequence. Pixels outside the rectangle keep the colour that an earlier frame's palette gave them, while pixels inside get colours chosen for the rectangle alone. A still shade may therefore differ slightly across the edge of the rectangle. The error does not build up, because each pixel drawn is quantized from its own source bytes, and a pixel left alone has the same source bytes as when it was last drawn. A smaller rectangle usually also holds fewer colours, so the median cut has an easier task there.

The four buffers can stay sized for `pixels`, since no rectangle is larger than the screen. They are now filled densely, with `i` running over the rectangle, so the stride in the row loop has to become `area.width`. Leaving `width` there would shear the picture and read stale indices. The pointer arithmetic relies on each frame having three bytes for every pixel. The header asks for that, and the comment at the top says the input is checked before the output is opened.

A test should decode the file and compose the images onto a canvas, and not look at each image in isolation. It should pin down that the first image has the full size, that a change in a known block gives exactly that block's offset and size, and that a change in the last row and last column is included. For identical frames it should expect an image of one pixel with the usual delay, and the image count should equal the number of input frames. Flat colours far apart are the best input, because quantizing cannot then blur the comparison. Any reader that assumes each stored image fills the screen would have to compose instead, which is what a GIF viewer does anyway.

@@ -1,7 +1,8 @@
 /*
  * Encodes equally sized RGB frames as an endlessly looping animated GIF. The input is checked
  * before the output is opened; giflib then sends its bytes through a callback into an OutputFile,
- * first the screen and loop block, then each frame with its own palette. The output is committed
+ * first the screen and loop block, then the frames, each with its own palette: the first whole, the
+ * others cut to the rectangle that changed since the frame before. The output is committed
  * only after giflib has closed without error, and every earlier failure returns false with a
  * reason in error.
  */
@@ -22,6 +23,45 @@
 int toFile(GifFileType* gif, const GifByteType* data, int size) {
     static_cast<OutputFile*>(gif->UserData)->write(data, static_cast<std::size_t>(size));
     return size;
+}
+
+// The part of the screen that an image covers, in pixels.
+struct Area {
+    unsigned left;
+    unsigned top;
+    unsigned width;
+    unsigned height;
+};
+
+// The smallest area that holds every pixel in which frame differs from previous. For equal frames
+// it is the top left pixel: an image cannot be empty, and the frame still has to take its time.
+Area changedArea(const std::vector<unsigned char>& previous, const std::vector<unsigned char>& frame, unsigned width,
+                 unsigned height) {
+    const std::size_t stride = 3 * static_cast<std::size_t>(width);
+    auto sameRow = [&](unsigned row) {
+        const unsigned char* now = frame.data() + row * stride;
+        return std::equal(now, now + stride, previous.data() + row * stride);
+    };
+    unsigned top = 0;
+    while (top < height && sameRow(top)) ++top;
+    if (top == height) return {0, 0, 1, 1};
+    unsigned bottom = height;  // one past the last row that changed
+    while (sameRow(bottom - 1)) --bottom;
+    unsigned left = width;
+    unsigned right = 0;  // one past the last column that changed
+    for (unsigned row = top; row < bottom; ++row) {
+        const unsigned char* before = previous.data() + row * stride;
+        const unsigned char* now = frame.data() + row * stride;
+        auto samePixel = [&](unsigned column) {
+            return std::equal(now + 3 * column, now + 3 * column + 3, before + 3 * column);
+        };
+        // Only columns outside the bounds found so far can widen them.
+        for (unsigned column = 0; column < left; ++column)
+            if (!samePixel(column)) left = column;
+        for (unsigned column = width; column > right; --column)
+            if (!samePixel(column - 1)) right = column;
+    }
+    return {left, top, right - left, bottom - top};
 }
 
 // Closes the encoder on early returns; its error code is dropped because the failure that led
@@ -74,32 +114,47 @@
         return failed("the loop block");
     // 30 fps gives 3.33, rounded to 3; 1000 fps gives 0, raised to 1.
     const int delay = std::max(1, static_cast<int>(std::lround(100.0 / fps)));  // hundredths of a second
+    // Room for a whole frame; a smaller area fills only the start, its rows one after another.
     std::vector<GifByteType> red(pixels), green(pixels), blue(pixels), indices(pixels);
+    const std::vector<unsigned char>* previous = nullptr;
     for (const auto& frame : frames) {
-        for (std::size_t i = 0; i < pixels; ++i) {
-            red[i] = frame[3 * i];
-            green[i] = frame[3 * i + 1];
-            blue[i] = frame[3 * i + 2];
+        // The first frame is whole, so that it also covers the last one when the loop starts again.
+        const Area area = previous ? changedArea(*previous, frame, width, height) : Area{0, 0, width, height};
+        previous = &frame;
+        std::size_t i = 0;
+        for (unsigned row = 0; row < area.height; ++row) {
+            const unsigned char* pixel =
+                frame.data() + 3 * (static_cast<std::size_t>(area.top + row) * width + area.left);
+            for (unsigned column = 0; column < area.width; ++column, ++i, pixel += 3) {
+                red[i] = pixel[0];
+                green[i] = pixel[1];
+                blue[i] = pixel[2];
+            }
         }
         // Set anew for each frame, as GifQuantizeBuffer writes back the number of colours it used.
         int colours = 256;
         std::unique_ptr<ColorMapObject, FreeMap> map(GifMakeMapObject(256, nullptr));
-        if (!map || GifQuantizeBuffer(width, height, &colours, red.data(), green.data(), blue.data(), indices.data(),
-                                      map->Colors) != GIF_OK)
+        if (!map || GifQuantizeBuffer(area.width, area.height, &colours, red.data(), green.data(), blue.data(),
+                                      indices.data(), map->Colors) != GIF_OK)
             return failed("choosing a frame's colours");
+        // A palette has a power of two entries; the smallest that holds the colours used will do.
+        // Without memory for it the full one serves as well.
+        if (ColorMapObject* smaller = GifMakeMapObject(1 << GifBitSize(colours), map->Colors)) map.reset(smaller);
         GraphicsControlBlock control{};
-        control.DisposalMode = DISPOSE_BACKGROUND;
+        // The picture stays, as the next frame draws only what differs from it.
+        control.DisposalMode = DISPOSE_DO_NOT;
         control.DelayTime = delay;
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         GifByteType extension[4];
         const std::size_t length = EGifGCBToExtension(&control, extension);
         if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK ||
-            EGifPutImageDesc(gif.get(), 0, 0, static_cast<int>(width), static_cast<int>(height), false, map.get()) !=
-                GIF_OK)
+            EGifPutImageDesc(gif.get(), static_cast<int>(area.left), static_cast<int>(area.top),
+                             static_cast<int>(area.width), static_cast<int>(area.height), false,
+                             map.get()) != GIF_OK)
             return failed("a frame");
-        for (unsigned row = 0; row < height; ++row)
-            if (EGifPutLine(gif.get(), indices.data() + static_cast<std::size_t>(row) * width,
-                            static_cast<int>(width)) != GIF_OK)
+        for (unsigned row = 0; row < area.height; ++row)
+            if (EGifPutLine(gif.get(), indices.data() + static_cast<std::size_t>(row) * area.width,
+                            static_cast<int>(area.width)) != GIF_OK)
                 return failed("a frame's pixels");
     }
     int closing = 0;
